The object table test checks the return code of every row, but not what the calls actually did. A label read that answers CKR_OK with the wrong text would pass, as would a label write that stores nothing or a refused write that still changes the object. The table also has no successful DestroyObject. Extend the table so that successful reads, writes, creation, destruction and key generation are checked by their result. Refused attribute writes must be shown to leave the value alone, and refused label reads to hand out no bytes. Keep the existing return code checks.

Each row of the table has a name, a login state, a call and an expected code, and the loop compares `r.call()` with `r.expected` and goes on. Nothing looks at what the call left behind. That is enough to pin the order of the session, login and read-only checks, but it says little about the work behind a CKR_OK, and nothing about side effects of a refusal.

Take the row "GetAttributeValue, public object". It passes `readLabel`, whose buffer is `label` with room for 32 characters. If the library returned CKR_OK and set `ulValueLen` to 0, or copied the label of some other object, the row would pass today. Once the answer is compared with the object's label, an empty answer fails against "pub", and the correct answer of length 3 passes.

The write rows have the mirror problem. "SetAttributeValue, token object from a read-only session" expects CKR_SESSION_READ_ONLY. An implementation that stored the new value first and refused afterwards would return exactly that code. Under the new check the label is read back, so this faulty order yields "changed" where "pub" is expected. The successful write is the reverse case: the label has to read back as "changed", the seven characters that `setLabel` carries.

I considered putting these checks after the loop, next to the container and session object checks. That would not work well, because the rows run in order and some of them change the token. After the loop the public object's label is already "changed", so a refused write that had wrongly stored the same text could no longer be told apart from the later legitimate one. The check has to run directly after its own row.

So `Row` gets one more member, `effect`, an optional function that the loop calls after the code has been compared. It has a default member initialiser, so rows with nothing further to prove keep their four initialisers and stay as they are. A separate table of effects keyed by row name would be easy to let drift, whereas a lambda inside the row sits beside the call that it judges.

Login state is the main trap. Some rows run with nobody logged in or with the SO logged in, and the table itself says that an attribute read in an SO session returns CKR_SESSION_HANDLE_INVALID. An effect that reads an object in that state would fail for the wrong reason. The loop therefore logs the user in through `LogIn` before it calls an effect. The next row sets its own state anyway, so this does not leak into later rows.

That extra login relies on handles surviving a logout, for session objects too. The table already depends on this: it sets the login state before each row and uses `publicData`, `privateData`, `fixedData` and `sensitiveKey` across many of them. The row for `sensitiveKey` expects CKR_ATTRIBUTE_READ_ONLY and not CKR_OBJECT_HANDLE_INVALID, so the key must still exist by then. The price is one more login for each row with an effect, which should be acceptable against a virtual token.

For reading back I want small helpers instead of a `CK_ATTRIBUTE` written out in each lambda. `AttributeOf` reads one attribute into a 4096-byte buffer, checks for CKR_OK and returns the bytes, or an empty value when the read fails, because the length field cannot be trusted then. `UlongOf` checks the size before copying into a `CK_ULONG`, and `LabelOf` turns the bytes into text. They use their own buffer, so they never disturb `label` and `readLabel`, whose contents belong to the row under test.

The rows that call `C_GetAttributeValueImpl` with `readLabel` are different, because there the answer of the row's own call is what matters. A second read through a helper would prove something else. A local `answered` takes the text from `label` and limits the length to the size of the buffer, so a nonsensical `ulValueLen` produces a failed comparison and not a read past the array.

A refused read should also hand out nothing. If the private object's label were copied into the buffer before CKR_USER_NOT_LOGGED_IN came back, the present row would still pass. The loop clears the whole of `label` before each call, and after any row that expects an error it requires all 32 bytes to be zero still. Rows that do not touch `label` satisfy this trivially, so one general check covers the reads refused for a missing login, an SO session and an unknown object. I do not check `ulValueLen` after a refusal, since the table gives no ground for a particular value there.

Creation and destruction fit together. "CreateObject, token object" leaves a handle in `out`, and its effect reads CKA_CLASS through the read-only session and expects CKO_DATA. A new row then destroys that same object in the read-write session and expects CKR_OK, and its effect expects CKR_OBJECT_HANDLE_INVALID for a read of the old handle, the code that the table already gives for an unknown object. It has to come straight after the creation, because the key generation row later writes to `out` again. The refused destruction of `publicData` gets a read of its label as proof that the object survived.

For key generation, a nonzero handle would be weak evidence, since `out` already holds a value from the creation row. `ExpectKey` reads the class and the key type through the returned handle. The AES row expects CKO_SECRET_KEY with CKK_AES. The token pair expects CKO_PUBLIC_KEY and CKO_PRIVATE_KEY, both with CKK_RSA, which also catches two swapped handles. I leave the output handles of refused generations alone, because their content after an error is not something the table establishes.

Two refused writes are not about labels. The sensitive key must still answer CK_TRUE for CKA_SENSITIVE, and the certificate must still return `cert.der` for CKA_VALUE and not the single byte "x". The expected label texts "pub", "priv" and "fixed" have to match the templates that create those objects ahead of the table, and the certificate is probably created from the same `cert.der`; I have to confirm both there.

The supporting changes are small. The test uses `std::function` without including its header directly, so `<functional>` joins the headers for the new string, copying and fill operations. The comments on the file, the row, the row order and the loop describe a table of codes only, and they need to mention the effects and the destroyed object. A failing effect should name its row, so the loop sets a `SCOPED_TRACE` with `r.name` before it runs one.

@@ -1,13 +1,19 @@
 // The PKCS#11 functions of objects, attributes and key generation through the library itself (its
 // context, slot manager and session table) against a virtual token served in this process: one
-// table of function, state and expected code. The library context is one per process, so the
-// whole table is one test.
+// table of function, state, expected code and, where there is one to see, the effect of the call.
+// The library context is one per process, so the whole table is one test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/library_context.h"
 #include "pkcs11/impl.h"
@@ -38,6 +44,37 @@
   if (rv != CKR_OK) return rv;
   // A successful login is also checked against the token still being present.
   return slot.CheckTokenPresent();
+}
+
+// One attribute of an object as the session reads it; empty (and a failed check) when the read is
+// refused.
+Bytes AttributeOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  Bytes value(4096);
+  CK_ATTRIBUTE attribute = {type, value.data(), value.size()};
+  const CK_RV rv = C_GetAttributeValueImpl(session, object, &attribute, 1);
+  EXPECT_EQ(rv, CKR_OK);
+  // The length means something only after a successful read.
+  value.resize(rv == CKR_OK ? attribute.ulValueLen : 0);
+  return value;
+}
+
+CK_ULONG UlongOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  const Bytes value = AttributeOf(session, object, type);
+  CK_ULONG number = ~CK_ULONG{0};
+  EXPECT_EQ(value.size(), sizeof number);
+  if (value.size() == sizeof number) std::memcpy(&number, value.data(), sizeof number);
+  return number;
+}
+
+std::string LabelOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  const Bytes value = AttributeOf(session, object, CKA_LABEL);
+  return std::string(value.begin(), value.end());
+}
+
+// The handle leads to a key of this class and type.
+void ExpectKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ULONG objectClass, CK_ULONG keyType) {
+  EXPECT_EQ(UlongOf(session, object, CKA_CLASS), objectClass);
+  EXPECT_EQ(UlongOf(session, object, CKA_KEY_TYPE), keyType);
 }
 
 TEST(ObjectRows, FunctionStateAndCode) {
@@ -90,10 +127,12 @@
   const CK_OBJECT_HANDLE extraObject =
       create(extra, Tmpl().Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_PRIVATE, false).Text(CKA_LABEL, "mine"));
 
-  // readLabel is shared by rows that read the label; a read may change its length, so it is reset
-  // before each row.
-  char label[32];
+  // readLabel is shared by rows that read the label; a read may change its buffer and its length,
+  // so both are reset before each row.
+  char label[32] = {};
   CK_ATTRIBUTE readLabel = {CKA_LABEL, label, sizeof label};
+  // The text that the row's own read put into readLabel.
+  const auto answered = [&] { return std::string(label, std::min<size_t>(readLabel.ulValueLen, sizeof label)); };
   CK_ATTRIBUTE setLabel = {CKA_LABEL, const_cast<char*>("changed"), 7};
   const CK_BBOOL no = CK_FALSE;
   CK_ATTRIBUTE unsensitive = {CKA_SENSITIVE, const_cast<CK_BBOOL*>(&no), 1};
@@ -107,15 +146,18 @@
   Tmpl tokenData = Tmpl().Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, false);
   CK_OBJECT_HANDLE outPub = 0, outPriv = 0, out = 0;
 
-  // One row: the login state to set, the call to make, and the code it must return.
+  // One row: the login state to set, the call to make, the code it must return and, for some rows,
+  // a check of what the call did or left alone. That check runs with the user logged in, whatever
+  // the state of the row.
   struct Row {
     const char* name;
     uint32_t login;
     std::function<CK_RV()> call;
     CK_RV expected;
+    std::function<void()> effect = {};
   };
-  // Rows run in this order, and some change the token (a created object, a changed label,
-  // generated keys) for the rows after them.
+  // Rows run in this order, and some change the token (a created and then destroyed object, a
+  // changed label, generated keys) for the rows after them.
   const Row rows[] = {
       {"CreateObject, unknown session", kSlotStateUser,
        [&] { return C_CreateObjectImpl(0x999, tokenData.Data(), tokenData.Count(), &out); },
@@ -123,40 +165,55 @@
       {"CreateObject, token object in a read-only session", kSlotStateUser,
        [&] { return C_CreateObjectImpl(ro, tokenData.Data(), tokenData.Count(), &out); }, CKR_SESSION_READ_ONLY},
       {"CreateObject, token object", kSlotStateUser,
-       [&] { return C_CreateObjectImpl(rw, tokenData.Data(), tokenData.Count(), &out); }, CKR_OK},
+       [&] { return C_CreateObjectImpl(rw, tokenData.Data(), tokenData.Count(), &out); }, CKR_OK,
+       [&] { EXPECT_EQ(UlongOf(ro, out, CKA_CLASS), CK_ULONG{CKO_DATA}); }},
+      // The object of the row before, while out still holds its handle.
+      {"DestroyObject, token object", kSlotStateUser, [&] { return C_DestroyObjectImpl(rw, out); }, CKR_OK,
+       [&] { EXPECT_EQ(C_GetAttributeValueImpl(rw, out, &readLabel, 1), CKR_OBJECT_HANDLE_INVALID); }},
       {"DestroyObject, unknown object", kSlotStateUser, [&] { return C_DestroyObjectImpl(rw, 0x5555); },
        CKR_OBJECT_HANDLE_INVALID},
       {"DestroyObject, token object from a read-only session", kSlotStateUser,
-       [&] { return C_DestroyObjectImpl(ro, publicData); }, CKR_SESSION_READ_ONLY},
+       [&] { return C_DestroyObjectImpl(ro, publicData); }, CKR_SESSION_READ_ONLY,
+       [&] { EXPECT_EQ(LabelOf(rw, publicData), "pub"); }},
       {"GetAttributeValue, public object", kSlotStateNobody,
-       [&] { return C_GetAttributeValueImpl(ro, publicData, &readLabel, 1); }, CKR_OK},
+       [&] { return C_GetAttributeValueImpl(ro, publicData, &readLabel, 1); }, CKR_OK,
+       [&] { EXPECT_EQ(answered(), "pub"); }},
       {"GetAttributeValue, private object without login", kSlotStateNobody,
        [&] { return C_GetAttributeValueImpl(ro, privateData, &readLabel, 1); }, CKR_USER_NOT_LOGGED_IN},
       {"GetAttributeValue, SO session", kSlotStateSo,
        [&] { return C_GetAttributeValueImpl(rw, publicData, &readLabel, 1); }, CKR_SESSION_HANDLE_INVALID},
       {"GetAttributeValue, private object", kSlotStateUser,
-       [&] { return C_GetAttributeValueImpl(ro, privateData, &readLabel, 1); }, CKR_OK},
+       [&] { return C_GetAttributeValueImpl(ro, privateData, &readLabel, 1); }, CKR_OK,
+       [&] { EXPECT_EQ(answered(), "priv"); }},
       {"GetAttributeValue, unknown object", kSlotStateUser,
        [&] { return C_GetAttributeValueImpl(ro, 0x5555, &readLabel, 1); }, CKR_OBJECT_HANDLE_INVALID},
       {"SetAttributeValue, SO session", kSlotStateSo,
-       [&] { return C_SetAttributeValueImpl(rw, publicData, &setLabel, 1); }, CKR_SESSION_HANDLE_INVALID},
+       [&] { return C_SetAttributeValueImpl(rw, publicData, &setLabel, 1); }, CKR_SESSION_HANDLE_INVALID,
+       [&] { EXPECT_EQ(LabelOf(rw, publicData), "pub"); }},
       {"SetAttributeValue, object not modifiable", kSlotStateUser,
-       [&] { return C_SetAttributeValueImpl(rw, fixedData, &setLabel, 1); }, CKR_ATTRIBUTE_READ_ONLY},
+       [&] { return C_SetAttributeValueImpl(rw, fixedData, &setLabel, 1); }, CKR_ATTRIBUTE_READ_ONLY,
+       [&] { EXPECT_EQ(LabelOf(rw, fixedData), "fixed"); }},
       {"SetAttributeValue, token object from a read-only session", kSlotStateUser,
-       [&] { return C_SetAttributeValueImpl(ro, publicData, &setLabel, 1); }, CKR_SESSION_READ_ONLY},
+       [&] { return C_SetAttributeValueImpl(ro, publicData, &setLabel, 1); }, CKR_SESSION_READ_ONLY,
+       [&] { EXPECT_EQ(LabelOf(rw, publicData), "pub"); }},
       {"SetAttributeValue, private object without login", kSlotStateNobody,
-       [&] { return C_SetAttributeValueImpl(rw, privateData, &setLabel, 1); }, CKR_USER_NOT_LOGGED_IN},
+       [&] { return C_SetAttributeValueImpl(rw, privateData, &setLabel, 1); }, CKR_USER_NOT_LOGGED_IN,
+       [&] { EXPECT_EQ(LabelOf(rw, privateData), "priv"); }},
       {"SetAttributeValue, sensitive made readable", kSlotStateUser,
-       [&] { return C_SetAttributeValueImpl(rw, sensitiveKey, &unsensitive, 1); }, CKR_ATTRIBUTE_READ_ONLY},
+       [&] { return C_SetAttributeValueImpl(rw, sensitiveKey, &unsensitive, 1); }, CKR_ATTRIBUTE_READ_ONLY,
+       [&] { EXPECT_EQ(AttributeOf(rw, sensitiveKey, CKA_SENSITIVE), Bytes(1, CK_TRUE)); }},
       {"SetAttributeValue, certificate value", kSlotStateUser,
-       [&] { return C_SetAttributeValueImpl(rw, certificate, &certValue, 1); }, CKR_ATTRIBUTE_READ_ONLY},
+       [&] { return C_SetAttributeValueImpl(rw, certificate, &certValue, 1); }, CKR_ATTRIBUTE_READ_ONLY,
+       [&] { EXPECT_EQ(AttributeOf(rw, certificate, CKA_VALUE), cert.der); }},
       {"SetAttributeValue, token object label", kSlotStateUser,
-       [&] { return C_SetAttributeValueImpl(rw, publicData, &setLabel, 1); }, CKR_OK},
+       [&] { return C_SetAttributeValueImpl(rw, publicData, &setLabel, 1); }, CKR_OK,
+       [&] { EXPECT_EQ(LabelOf(ro, publicData), "changed"); }},
       {"GenerateKey, unknown session", kSlotStateUser,
        [&] { return C_GenerateKeyImpl(0x999, &aesGen, sessionAes.Data(), sessionAes.Count(), &out); },
        CKR_SESSION_HANDLE_INVALID},
       {"GenerateKey, session AES key", kSlotStateNobody,
-       [&] { return C_GenerateKeyImpl(ro, &aesGen, sessionAes.Data(), sessionAes.Count(), &out); }, CKR_OK},
+       [&] { return C_GenerateKeyImpl(ro, &aesGen, sessionAes.Data(), sessionAes.Count(), &out); }, CKR_OK,
+       [&] { ExpectKey(ro, out, CKO_SECRET_KEY, CKK_AES); }},
       {"GenerateKeyPair, token template in a read-only session", kSlotStateUser,
        [&] {
          return C_GenerateKeyPairImpl(ro, &rsaGen, tokenPublic.Data(), tokenPublic.Count(), nullptr, 0, &outPub,
@@ -174,13 +231,28 @@
          return C_GenerateKeyPairImpl(rw, &rsaGen, tokenPublic.Data(), tokenPublic.Count(), tokenPrivate.Data(),
                                       tokenPrivate.Count(), &outPub, &outPriv);
        },
-       CKR_OK},
+       CKR_OK,
+       [&] {
+         ExpectKey(rw, outPub, CKO_PUBLIC_KEY, CKK_RSA);
+         ExpectKey(rw, outPriv, CKO_PRIVATE_KEY, CKK_RSA);
+       }},
   };
-  // Each row first sets its login state and resets readLabel's length to the full buffer.
+  // Each row first sets its login state, clears the label buffer and resets readLabel's length to
+  // the full buffer.
   for (const Row& r : rows) {
     ASSERT_EQ(LogIn(*slot, r.login), CKR_OK) << r.name;
+    std::fill(std::begin(label), std::end(label), '\0');
     readLabel.ulValueLen = sizeof label;
     EXPECT_EQ(r.call(), r.expected) << r.name;
+    // A refused call hands out nothing: the buffer is as empty as before it.
+    if (r.expected != CKR_OK) {
+      EXPECT_EQ(std::string(label, sizeof label), std::string(sizeof label, '\0')) << r.name;
+    }
+    if (!r.effect) continue;
+    // The objects are looked at as the user, since the row's own state may not be allowed to.
+    ASSERT_EQ(LogIn(*slot, kSlotStateUser), CKR_OK) << r.name;
+    SCOPED_TRACE(r.name);
+    r.effect();
   }
 
   // The generated pair's container makes the slot one that holds the default container.
